The tests check a changed font height on just one channel label once the panel's fonts have already been applied. The Font dialog can change the date, time and seconds fonts too. Every panel control should be shown to take its role's new height, so that a stale font cannot go unnoticed.

The closing lines of the test for repeated application read the font of kChannelLabel[0] and compare its height with -55. That proves that a later ApplyPanelFonts renews the font behind this one control, and it says nothing about the date, time and seconds texts or about the other controls that share the label's font. If a later call renewed only that one font, the check would still pass, while the panel would keep old fonts elsewhere after the Font dialog.

I add a separate test that applies the fonts, changes the height in all four entries of fonts_, applies again and goes through kControlRoles. The existing test is about texts and check marks that must survive, so widening it would mix two concerns. Both tests need the height a control shows, so I put that reading into a fixture helper, FontHeight, and let the -55 check use it as well. The present lines ignore the result of GetObjectW and rely on the zeroed LOGFONTW to fail the comparison. The helper checks for a full LOGFONTW and returns 0 otherwise, which still fails against -55 and against each height the new test expects.

The new heights must differ from each other and from all the old ones, or a stale or swapped font could pass. The four roles probably start at -11, -22, -33 and -44, which I take from the fixture's setup. Subtracting 5 gives -16, -27, -38 and -49, so no new value equals an old one. The settings hold pointers to the entries of fonts_, so changing the entries is enough before the second call.

As an example, suppose the second call left the date text's font at -11. The present check reads only the label, finds -55 and passes. The new test expects -16 for kDateText, reads -11 and fails, with the control's id in the message. With a correct second call, the date text gives -16 and the label in the existing test still gives -55.

@@ -121,6 +121,14 @@
     GetDlgItemTextW(panel_, id, text, 64);
     return text;
   }
+  // The height of the font a control shows, or 0, which no role uses, if its WM_GETFONT answer is
+  // not a font.
+  LONG FontHeight(int id) const {
+    auto font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(panel_, id, WM_GETFONT, 0, 0));
+    LOGFONTW shown{};
+    const int copied = GetObjectW(font, sizeof shown, &shown);
+    return copied == static_cast<int>(sizeof shown) ? shown.lfHeight : 0;
+  }
 
   std::string root_;
   LOGFONTW fonts_[4] = {};
@@ -193,10 +201,17 @@
   ApplyPanelFonts(panel_, settings_);
   EXPECT_EQ(Text(kChannelLabel[0]), u"kept");
   EXPECT_EQ(SendDlgItemMessageW(panel_, kChannelCheck[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  LOGFONTW shown{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(panel_, kChannelLabel[0], WM_GETFONT, 0, 0)),
-             sizeof shown, &shown);
-  EXPECT_EQ(shown.lfHeight, -55);
+  EXPECT_EQ(FontHeight(kChannelLabel[0]), -55);
+}
+
+// The Font dialog can change any role. The step of 5 makes no new height equal to an old one, so a
+// control left with a stale font shows.
+TEST_F(PanelLookTest, ALaterApplicationRenewsTheFontOfEveryRole) {
+  ApplyPanelFonts(panel_, settings_);
+  for (LOGFONTW& font : fonts_) font.lfHeight -= 5;
+  ApplyPanelFonts(panel_, settings_);
+  for (const ControlRole& c : kControlRoles)
+    EXPECT_EQ(FontHeight(c.id), fonts_[c.role].lfHeight) << "control " << c.id;
 }
 
 }  // namespace
